In the file list's thumbnail view, a scroll moves only the previews of the cells on screen to the front of the queue. The cells just past either edge keep whatever place they had, so someone who scrolls on steadily can keep arriving at thumbnails that have not loaded.

Once the shown cells are served, the waiting previews next to them should follow: up to as many cells again on each side, with a sensible limit when the cells are tiny. The side the user is scrolling towards should come first. The shown cells must keep their present priority and order.

UpVisiblePreviewTasks takes the cells under the viewport's top left and bottom right corners as First and Last, then walks from Last down to First and calls UpTask for every slide whose image is not ready. UpTask moves a task to the front, so the walk leaves First at the very front and Last at the end of the visible group. That order is right for what is on screen. The function says nothing about any other cell, so whatever was queued before the scroll follows directly behind the visible group.

Take 200 entries with cells 60 to 71 shown, none of them loaded. The present loop raises 71 down to 60, and the queue then begins 60, 61, and so on to 71. What comes next is the old order, which after a jump into the middle of a folder is probably the top of the list. Cells 72 to 83, which the next page of scrolling reveals, may wait behind dozens of cells that the user has already passed.

I want the neighbours of the shown cells to come right after them. The natural measure is the number of shown cells: it follows the window size and the item scale without a new setting, and it is about what one page of scrolling brings in. With very small thumbnails that number can be large, and every raise probably costs a search in the pool's queue. I therefore limit each side to 100 cells through a constant, CMaxCellsAround.

The two sides are not equally likely to be needed, so the direction of the scroll should decide between them. OnMoveListView calls UpVisiblePreviewTasks before it stores GetScrollOrigin in RestoreOrigin, so during the call RestoreOrigin normally still holds the position of the previous move. Comparing the two tells me whether the view went back towards the start. I compare absolute distances from zero, so it does not matter whether the origin is kept as a positive offset or as the container's negative position. Adding X and Y covers both the vertical grid and the single horizontal row. This makes the call order in OnMoveListView significant, and a comment there should say so.

When nothing moved, for example after a new listing, the distances are equal and the cells after the shown ones win, which suits someone reading from the top. While IsUpdating is true RestoreOrigin is not refreshed, so the direction can be judged against an older position. The worst result is that the two neighbouring sides swap places; the shown cells still go ahead of both. I prefer that to keeping a separate record of the last direction, which would need a new member in the class for very little gain.

Since each raise passes the earlier ones, the work has to run from the least wanted cell to the most wanted. The side away from the scroll goes first, then the side ahead, then the shown cells from last to first exactly as today. Within a side, the cell nearest the viewport should win, so the side before is walked upwards and the side after is walked downwards. For the example, a forward move raises 48 to 59, then 83 down to 72, then 71 down to 60. The queue begins 60 to 71, then 72 to 83, then 59 back to 48. On a backward move the middle group is 59 back to 48, and 72 to 83 comes third.

The ends of the list need clamping. With cells 0 to 11 shown there is nothing before them, so only 12 to 23 join the shown group. With 190 to 199 shown out of 200, nothing follows and 180 to 189 are raised, with 189 ahead. The present code already clamps First to 0 and Last to the count less one, and its loop does nothing when Last falls below First. I keep both clamps, and an empty range returns before any neighbour is computed, so a viewport that yields no cells still raises nothing.

The test for a single cell stays as it is: the cell must exist, its content must be a TFrameSlideItemEx, and the image must not be ready. It now serves three walks, so it belongs in one small function beside the others at the top of the file. The same goes for finding the shown range, which fits TRange. An alternative would be to raise every cell in order of distance from the viewport, but in a folder of thousands of entries that would repeat a full walk on each scroll step.

IsImageReady is now also asked of cells outside the viewport. It probably just compares the picture with the size the cell needs, but I should check that it forces no layout for a cell that is not drawn. A neighbour without a waiting task should be harmless, because the present loop already calls UpTask for any unready visible slide without checking that a task exists.

A test should fill the view with unloaded entries, scroll forward and then back, and pin the front of the queue after each move: the shown group in ascending order first, then the side ahead with its nearest cell leading, then the other side. Further cases belong at both ends of the list, along with a view of more than 100 small cells, where exactly 100 on a side may be raised.

@@ -1,6 +1,8 @@
 // The file list's thumbnails: the thumbnail item class, the preview tasks
-// its items ask for and their priority by what the view shows.
+// its items ask for and their priority by what the view shows and what
+// scrolling on would show next.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/images/BitmapStore.h"
 #include "toolkit/lists/FileItemData.h"
@@ -12,6 +14,33 @@
 #include "toolkit/lists/SpecialFolderManager.h"
 #include "toolkit/thumbnails/ThumbnailImages.h"
 #include "toolkit/thumbnails/ImageTaskPool.h"
+
+namespace {
+
+// The most cells on each side of the shown ones whose tasks are moved up.
+constexpr int32_t CMaxCellsAround = 100;
+
+// The cells under the viewport's corners bound what is shown; empty when
+// there are none.
+TRange GetShownCells(qzFileListView3::TFrameFileListView* View) {
+  TFrameControl* V = View->Viewport;
+  const int32_t First = std::max(View->MouseToItem(V->ClientToAbsolute(0, 0)), 0);
+  const int32_t Last =
+      std::min(View->MouseToItem(V->ClientToAbsolute(V->Width - 1, V->Height - 1)), View->GetCount() - 1);
+  return {First, Last - First + 1};
+}
+
+// How far Origin is from the start of the list, whatever its sign.
+int32_t ScrollDistance(const TPoint& Origin) { return std::abs(Origin.X) + std::abs(Origin.Y); }
+
+// Moves the task of the cell at Index to the front while its image is missing.
+void UpPreviewTask(qzFileListView3::TFrameFileListView* View, TImageTaskPool* Pool, int32_t Index) {
+  TListViewItem* Cell = View->GetItems(Index);
+  auto* Slide = Cell ? dynamic_cast<TFrameSlideItemEx*>(Cell->Content) : nullptr;
+  if (Slide && !Slide->IsImageReady()) Pool->UpTask(Slide->GetItemName());
+}
+
+}  // namespace
 
 TFrameSlideItem* TFrameSlideItemEx::Duplicate(TDrawFrame* AFrame) {
   auto* Copy = new TFrameSlideItemEx(OwnerView, AFrame, AllocTheme);
@@ -35,16 +64,30 @@
 
 void TFrameFileListHelper_::UpVisiblePreviewTasks() {
   if (!ListView || !ImagePool || !ListView->Viewport || ListView->GetCount() == 0) return;
-  // The cells under the viewport's corners bound what is shown.
-  TFrameControl* V = ListView->Viewport;
-  const int32_t First = ListView->MouseToItem(V->ClientToAbsolute(0, 0));
-  const int32_t Last =
-      std::min(ListView->MouseToItem(V->ClientToAbsolute(V->Width - 1, V->Height - 1)), ListView->GetCount() - 1);
-  for (int32_t I = Last; I >= std::max(First, 0); --I) {
-    TListViewItem* Cell = ListView->GetItems(I);
-    auto* Slide = Cell ? dynamic_cast<TFrameSlideItemEx*>(Cell->Content) : nullptr;
-    if (Slide && !Slide->IsImageReady()) ImagePool->UpTask(Slide->GetItemName());
+  const TRange Shown = GetShownCells(ListView);
+  if (Shown.IsEmpty()) return;
+  // As many cells again on each side follow the shown ones.
+  const int32_t Around = std::min(Shown.Count, CMaxCellsAround);
+  const int32_t Before = std::max(Shown.Start - Around, 0);
+  const int32_t After = std::min(Shown.Last() + Around, ListView->GetCount() - 1);
+  // Each task moved up passes the ones moved before it: the least wanted
+  // cells go first, on each side the farthest one first.
+  const auto UpBefore = [&] {
+    for (int32_t I = Before; I < Shown.Start; ++I) UpPreviewTask(ListView, ImagePool, I);
+  };
+  const auto UpAfter = [&] {
+    for (int32_t I = After; I > Shown.Last(); --I) UpPreviewTask(ListView, ImagePool, I);
+  };
+  // The side the view scrolls towards is wanted sooner; the one after the
+  // shown cells when it did not move.
+  if (ScrollDistance(GetScrollOrigin()) < ScrollDistance(RestoreOrigin)) {
+    UpAfter();
+    UpBefore();
+  } else {
+    UpBefore();
+    UpAfter();
   }
+  for (int32_t I = Shown.Last(); I >= Shown.Start; --I) UpPreviewTask(ListView, ImagePool, I);
 }
 
 TFrameControl* TFrameFileListHelper_::AllocListViewItem(TFileItemData* Data, int32_t Index) {
@@ -91,6 +134,8 @@
 
 void TFrameFileListHelper_::OnMoveListView() {
   if (!ListView) return;
+  // Before RestoreOrigin moves on: the tasks' order takes the direction of
+  // the scrolling from it.
   UpVisiblePreviewTasks();
   if (!IsUpdating()) RestoreOrigin = GetScrollOrigin();
   DoUpdateVisibleItems();
